When the image that the peer filled has wrong pixels, the failing check prints only the beginning of the two byte vectors, so a wrong byte near the end cannot be seen. The failure should say which row and byte differ first, with both values, or that the sizes do not match.

The pixel check is a bare `EXPECT_EQ(ReadPixels(image), Expected(15, 3))`. It catches a wrong image, but its failure text relies on gtest's container printer, which stops after 32 elements by default. Three rows of 15 bytes make 45 bytes, so the last row starts at index 30 and only its first two bytes are printed. A fault further along that row gives two printouts that look the same. Even for an earlier byte, the reader has to convert a flat index into a row and a position by hand. That matters here because the check runs for both the row table and `ROW_AT`, and the row and position are the first clue to which address went wrong.

I keep the `EXPECT_EQ` on the whole vectors and append a message that names the first difference. Comparing byte by byte with separate expectations would also give positions, but a shifted row would then produce a long run of failures. Both vectors become locals so that the message describes the same data that was compared and the image is not read a second time. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose index 40 holds 0 where 42 is expected. Today the printed parts of both vectors are equal and end before that index. With the message, the failure also says "row 2, byte 10 is 0, expected 42". If the read gives 44 matching bytes instead of 45, the loop finds no difference and the message reports "44 bytes read, 45 expected".

An empty result needs its own text, because there is no byte to name. `ReadPixels` probably returns an empty vector when a row cannot be read, so the message says that, and it also allows for an image without pixels. The loop stops at the end of the shorter vector, so a short read cannot index out of range. The condition for passing stays equality of the two vectors, so this needs no new test case.

@@ -46,6 +46,19 @@
     return v;
 }
 
+// Describes the first difference by its row and its byte in the row. gtest prints only the first
+// 32 elements of a vector, which leaves out most of the last row of a 45-byte image.
+std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, WORD rowBytes)
+{
+    if (got.empty()) return "no pixels: a row could not be read, or the image is empty";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "row " + std::to_string(i / rowBytes) + ", byte " + std::to_string(i % rowBytes) +
+               " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected";
+}
+
 }  // namespace
 
 // Runs the same fill over both routes to the pixels. The image is checked after the peer's task
@@ -62,7 +75,10 @@
         });
         ASSERT_GT(image, 0);
         EXPECT_TRUE(filled);
-        EXPECT_EQ(ReadPixels(image), Expected(15, 3));
+        // Kept in locals, so the message describes the same bytes that were compared.
+        const std::vector<BYTE> pixels = ReadPixels(image);
+        const std::vector<BYTE> expected = Expected(15, 3);
+        EXPECT_EQ(pixels, expected) << FirstDifference(pixels, expected, 15);
         EXPECT_EQ(HostPendingImageCount(), 1);
         EXPECT_EQ(HostOpenCursorCount(), 0);
         {
